The test where the user nobody holds the folder refers to its pipe ends by bare index and closes them by hand near its end, so a failed assertion before that leaves descriptors open. Name the ends and close them however the test is left, keeping every check.

The test keeps its two pipes in plain `int[2]` arrays. The reader has to remember that index 0 is the read end and index 1 the write end, in calls where both pipes appear together, such as `lockAsNobody(folder, taken[1], release[0])`. Swapping two of these indices would still compile. All four descriptors are closed by a single loop after the child has been waited for, but `ASSERT_EQ` returns from the test function on failure, so every `ASSERT_EQ` above that loop is a way past it.

I want a small `Pipe` struct in the test's anonymous namespace that makes the pipe when it is constructed, offers `readEnd` and `writeEnd`, and closes both ends in its destructor. Adding names for the indices alone would leave the cleanup problem, and moving the close loop into the fixture would separate it from the only test here that needs these pipes. Copying is deleted, because two copies would close the same descriptors twice.

Suppose the first `::pipe` yields descriptors 5 and 6 and the second one fails. Today `ASSERT_EQ(::pipe(release), 0)` returns with 5 and 6 still open in the test process. With `Pipe`, `release.made` is false, the assertion still stops the test, and the destructor of `taken` closes 5 and 6. The ends of `release` remain -1, which its destructor skips. If both calls succeed and the second gives 7 and 8, the child receives 6 and 7, just as it does now.

One thing shifts: on the normal path the ends close when the test function returns, and therefore after `afterwards` has been checked. That is harmless, because the lock is an flock on the folder and the pipes play no part in it. The child leaves through `_exit`, so it runs no `Pipe` destructor and the kernel closes its copies. The checks on the pipes, the handshake bytes, the holder and the exit status all remain, and they already pin down the behaviour, so no new case is needed.

@@ -47,6 +47,23 @@
     return WEXITSTATUS(status);
 }
 
+// A pipe whose ends close with it, however the test is left.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};
+    const bool made = ::pipe(ends) == 0;
+    const int readEnd = ends[0];
+    const int writeEnd = ends[1];
+};
+
 class DataFolderLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,21 +87,20 @@
 }
 
 TEST_F(DataFolderLockTest, AUserWhoCanOpenTheLockFileIsKeptOutByOneWhoCannot) {
-    int taken[2];
-    int release[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t nobody = lockAsNobody(folder, taken[1], release[0]);
+    const Pipe taken;
+    const Pipe release;
+    ASSERT_TRUE(taken.made);
+    ASSERT_TRUE(release.made);
+    const pid_t nobody = lockAsNobody(folder, taken.writeEnd, release.readEnd);
     char byte = 0;
-    ASSERT_EQ(::read(taken[0], &byte, 1), 1) << "the user nobody took the folder";
+    ASSERT_EQ(::read(taken.readEnd, &byte, 1), 1) << "the user nobody took the folder";
     {
         const DataFolderLock rootLock(folder);
         EXPECT_EQ(rootLock.outcome(), DataFolderLock::Outcome::heldByAnother);
         EXPECT_EQ(rootLock.holder(), nobody) << "named as the kernel lists the lock's holder";
     }
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
+    ASSERT_EQ(::write(release.writeEnd, &byte, 1), 1);
     EXPECT_EQ(exitStatus(nobody), static_cast<int>(DataFolderLock::Outcome::taken));
-    for (int end : {taken[0], taken[1], release[0], release[1]}) ::close(end);
 
     const DataFolderLock afterwards(folder);
     EXPECT_EQ(afterwards.outcome(), DataFolderLock::Outcome::taken) << "the lock went with its holder";
